The tests check the share calculation and the smoothing of the others' demand separately, so the promise that a burst seen at one look moves no thread is untested for a whole run. Cover a run across consecutive looks: a passing burst, a load that lasts, and the recovery afterwards, including polling. Also check that runs which settle on a fair share end up polling.

The settling test keeps only the `threads` member of what `share_for_load` returns and discards `polls` at every look. Its final check therefore proves that three runs end on `kProcessors / kRuns` threads, but not that they end in a useful state. The header says that threads poll only where each has a processor no one else wants. A fault that left settled runs sleeping would pass here, although polling is half of what the function decides.

The second gap lies between the two pieces. `OthersDemand` exists so that a burst seen at one look moves no thread, and that is a statement about threads, not about a median. It holds only if `tasks()` feeds `share_for_load` and the resulting thread count goes back in as the awake threads of the next look. The engine probably does this while it runs, so I want a test that closes the same loop.

For the settling test I keep the whole `ThreadShare` and check `polls` after the loop. With `kProcessors` at 15 and `kRuns` at 3, a run on 5 threads sees 10 other tasks, which leaves 5 processors for its 5 threads, so it stays at 5 and polls. The present lines check only the 5. I considered a table of several run counts, but runs that move in lockstep do not always settle: two runs at 8 threads each see 7 processors left, drop to 7, then see 8 left and grow again. Three runs divide the processors evenly, so that count stays.

For the new test I use a table of named looks, because the order is the point and a failure should say which look broke. The run starts at `kMost`, which is 8. After two quiet looks, a look with 30 other tasks gives the values 0, 0 and 30, whose median is 0, so the run keeps 8 polling threads. Two quiet looks must follow before the lasting load, otherwise the burst would still be among the last three and the first look of the load would already count as the second high one. At the second look of the load the values are 0, 30 and 30, the median is 30, no processor is left, and the run falls to 2 threads without polling.

Recovery is the edge I most want pinned down. At the first quiet look after the load the median is still 30, so the run stays at 2. At the next look it is 0, and the run takes 3 threads, then 4, polling both times. The runnable count in each look is `threads + look.others`, with `threads` as the awake count, so the subtraction returns exactly the others' tasks even after the run has shrunk. All of this is arithmetic on fixed values, so the test does not depend on how busy the machine is.

@@ -43,11 +43,13 @@
 // Runs that grow at once, each seeing the others' threads, meet at a fair share and stay there.
 TEST(ShareForLoad, RunsThatGrowTogetherSettleOnTheirShare) {
   constexpr std::size_t kRuns = 3;
-  std::size_t threads = kFewest;
+  ThreadShare share{kFewest, false};
   for (int look = 0; look < 20; ++look) {
-    threads = share_for_load(threads, kFewest, kMost, kProcessors, (kRuns - 1) * threads).threads;
+    const std::size_t others = (kRuns - 1) * share.threads;
+    share = share_for_load(share.threads, kFewest, kMost, kProcessors, others);
   }
-  EXPECT_EQ(threads, kProcessors / kRuns);
+  EXPECT_EQ(share.threads, kProcessors / kRuns);
+  EXPECT_TRUE(share.polls);  // each thread has a processor that no other run wants
 }
 
 // What the others want: the runnable tasks less the run's awake threads, and a burst at one look
@@ -67,6 +69,38 @@
   EXPECT_EQ(others.tasks(), 22U);
 }
 
+// Look after look, as a run goes on: a burst moves no thread, a load that lasts takes them at its
+// second look, and once it is gone they come back one at a time.
+TEST(OthersDemand, MovesTheThreadsOfARunOnlyForALoadThatLasts) {
+  struct Look {
+    const char* name;
+    std::size_t others;
+    ThreadShare expected;
+  };
+  const Look looks[] = {
+      {"quiet, first look", 0, {8, true}},
+      {"quiet, second look", 0, {8, true}},
+      {"a burst", 30, {8, true}},
+      {"the burst gone, first look", 0, {8, true}},
+      {"the burst gone, second look", 0, {8, true}},
+      {"a load that lasts, first look", 30, {8, true}},
+      {"a load that lasts, second look", 30, {2, false}},
+      {"the load gone, first look", 0, {2, false}},
+      {"the load gone, second look", 0, {3, true}},
+      {"the load gone, third look", 0, {4, true}},
+  };
+  OthersDemand others;
+  std::size_t threads = kMost;
+  for (const Look& look : looks) {
+    SCOPED_TRACE(look.name);
+    others.add(ProcessorLoad{kProcessors, threads + look.others}, threads);
+    const ThreadShare share = share_for_load(threads, kFewest, kMost, kProcessors, others.tasks());
+    EXPECT_EQ(share.threads, look.expected.threads);
+    EXPECT_EQ(share.polls, look.expected.polls);
+    threads = share.threads;
+  }
+}
+
 TEST(SampleProcessorLoad, GivesTheOnlineProcessorsAndAtLeastTheCallingThread) {
   const std::optional<ProcessorLoad> load = sample_processor_load();
   ASSERT_TRUE(load.has_value());
